Ending a routine goes wrong in two situations. A WaitUntil condition that stops its own routine, directly or by disabling or destroying the host, has its coroutine frame destroyed while it is still executing, and if it then throws, the routine is ended a second time. When the scheduler is destroyed, routines awaiting another routine's end are woken into a list that is being walked or has already been cleared, so they can be left unended. A condition should return before its routine is torn down, a routine should end once, and scheduler destruction should end the awaiting routines too.

The two faults have one root: a routine is ended at a moment when something still depends on what that ending changes. In the first case it is the coroutine frame, which the condition is using. In the second it is a wait list, which the scheduler's destructor is walking.

I start with the condition. For a `Wait::Until` entry, `Ready` calls `(*state->predicate)()` directly. That pointer refers to the `std::function` inside the `WaitUntil` awaiter, which lives in the suspended coroutine frame. `Stop` only defers the end when `state->running` is set, and today only `Resume` sets it, around `state->current.resume()`. While a condition runs the flag is false, so a `Stop` made from inside it ends the routine at once and the frame goes away with the condition still on the stack.

Calling `StopRoutine` is not the only way to get there. A host that is disabled or destroyed stops its routines, so a condition that calls `SetEnabled(false)` on its own behaviour takes the same path. If the lambda then reads a capture, it reads storage that has already been destroyed. The pass does ask `state->ended` again after `Ready`, which keeps it from resuming such a routine, but that check comes after the condition has returned and does not help the condition itself.

Throwing makes it worse, because both catch clauses call `End(state, false)` without looking at `ended`. Take a routine with no outstanding handle and two references, one from the host and one from the list entry. The condition stops the routine, and the first `End` gives back the host's reference, leaving 1. The condition then throws, the catch clause runs `End` again, and the count reaches 0, which deletes the state. The pass still goes on to read `state->ended` and to call `Release` on it.

With the new lines the same input behaves. `Stop` finds `running` set, so it records `stopRequested` and detaches the host. The exception is logged, the condition's scope closes, and `Ready` runs `End` once, which takes the count from 2 to 1. The `Release` in the pass takes it from 1 to 0, and nothing touches the state after that.

Copying the `std::function` before calling it looks like a smaller fix, but it is not enough. A condition written with `[&]` refers to locals of the coroutine, so a copied callable would still point into a destroyed frame. It could also allocate on every check of every waiting routine, while the update pass keeps its buffers precisely to avoid allocating. Returning early from `End` when `ended` is set would cure the double ending but not the destruction under a running condition.

The code already has the right rule for a step: mark it as running, let `Stop` note the request, and end the routine afterwards. I apply that rule to conditions as well. A small scope object, `RunningScope`, sets the mark and clears it, and both `Resume` and the condition check use it. Clearing it in a destructor matters for the condition, whose function has more than one way out.

A failed condition can join the same path. After logging, `ConditionMet` sets `stopRequested` and returns false, so `Ready` has a single place that ends the routine, whether the condition asked for it or threw. The two log texts stay as they are. The logging happens inside the scope, which also covers a log handler that stops the routine: that stop is only noted, where today it would be followed by a second `End`.

The result of a stopped condition is settled by the stop. Suppose a condition stops its routine and returns true. Today `Ready` returns true and the pass skips the resume because `ended` is set. Under the new lines `Ready` ends the routine and returns false, and the second look at `ended` in the pass sends the entry on to `Release` instead of into `_waiting`. Either way the routine does not take another step, so that second check has to stay, and only its comment changes.

One difference can be noticed from inside a condition. After it stops its own routine, the routine counts as not yet ended until the condition returns, so a handle's `Running` probably still reads true for the rest of that call. That matches how a step that stops itself already behaves, and destructors of the frame's locals now run after the condition instead of in the middle of it.

The destructor is the second half. It walks `_update`, `_fixed` and `_endOfFrame` with a range-for and calls `End(state, false)` on the entries. For a stopped routine, `End` pushes each live waiter onto `_update` with `Wait::Ready`. If the entry came from `_update` itself, that push can reallocate the vector under the loop. If it came from `_fixed`, `_update` has already been walked and cleared, so the waiter lands in a list that nobody visits again.

Take one routine waiting in `_fixed` and a second one awaiting its end. Today the first is ended and the second is appended to the cleared `_update`, where it keeps its frame and `ended` stays false. With the new lines, the first round ends the first routine and leaves `WaitingCount()` at 1. The second round takes `_update` over, ends the second routine, and the count is 0. Longer chains of awaiting routines simply need more rounds.

I take each list over with `std::exchange` before walking it, so a push goes to a fresh vector and not to the one under iteration. A local vector is fine here, since destruction is not a per-frame cost. Making `End` wake no waiters during destruction would need an extra state in the class, and those waiters would still have to be ended somehow. The loop does rely on frames not starting a new waiting routine from their destructors without end; that would be a fault in the routine itself, and I do not try to bound it.

Tests should cover a condition that stops its own routine and then reads a captured value, returning true in one case and false in another, with no further step taken. Another should stop and then throw, and check that an awaiting routine goes on exactly once. For destruction, a routine in each kind of wait list should be awaited by a second one holding a local with a counting destructor, and both locals should be destroyed once the scheduler is gone. Running these under AddressSanitizer is worthwhile, since the present faults may otherwise pass silently.

@@ -3,7 +3,8 @@
  * for its kind of wait, or in the waiters of the routine it awaits, and such an entry holds a
  * reference on its RoutineState. A pass takes its list over, resumes what is due and releases
  * those entries; a state that ended meanwhile is just released. End destroys the top coroutine
- * frame and wakes the waiters.
+ * frame and wakes the waiters. The routine's own code, a step or a WaitUntil condition, uses that
+ * frame, so a Stop made from there is only noted and End follows once the code has returned.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -19,17 +20,57 @@
 // Frame times are sums of float steps; a wait due at exactly the sum of its
 // steps must not slip a frame by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks the routine's own code as being on the stack, for a step or a WaitUntil condition. Stop
+// reads the mark and leaves the frame alone; the code that opened the scope looks at stopRequested
+// after closing it. The caller holds a reference on the state.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState* state) : _state(state) { _state->running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { _state->running = false; }
+
+private:
+    RoutineState* _state;
+};
+
+// Asks a WaitUntil condition whether the wait is over. The condition lives in the coroutine frame
+// and may refer to locals there, so the frame has to stay until the call has returned, even when
+// the condition stops its own routine. One that throws is logged and requests the end as a Stop
+// does; the caller carries the request out.
+bool ConditionMet(RoutineState* state) {
+    if (!state->predicate) {
+        return true;
+    }
+    RunningScope running(state);
+    try {
+        return (*state->predicate)();
+    } catch (const std::exception& e) {
+        // Logged inside the scope: a log handler may stop the routine too.
+        Console::LogError(Format("WaitUntil condition failed: {0}", e.what()));
+    } catch (...) {
+        Console::LogError("WaitUntil condition failed");
+    }
+    state->stopRequested = true;
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&_update, &_fixed, &_endOfFrame}) {
-        for (RoutineState* state : *list) {
-            if (!state->ended) {
-                End(state, false);
+    // Ending a routine can refill the lists: End puts the waiters of a stopped routine on _update,
+    // and a destructor in the frame may start a routine that waits again. So each list is taken
+    // over before it is walked, and the rounds go on until nothing waits.
+    while (WaitingCount() > 0) {
+        for (auto* list : {&_update, &_fixed, &_endOfFrame}) {
+            const auto taken = std::exchange(*list, {});
+            for (RoutineState* state : taken) {
+                if (!state->ended) {
+                    End(state, false);
+                }
+                state->Release();
             }
-            state->Release();
-        }
-        list->clear();
+        }
     }
 }
 
@@ -54,10 +95,11 @@
         return;
     }
     if (state->running) {
-        // Its frame is on the stack: it ends when the step reaches an await.
+        // Its own code is on the stack and uses the frame: Resume ends it when the step reaches an
+        // await, Ready when the WaitUntil condition has returned.
         state->stopRequested = true;
-        // Detached now, since the host may be gone by the time the step reaches its await and End
-        // runs.
+        // Detached now, since the host may be gone by the time that code gives control back and
+        // End runs.
         if (state->host) {
             state->host->RemoveRoutine(state);
             state->host = nullptr;
@@ -70,9 +112,10 @@
 void RoutineScheduler::Resume(RoutineState* state) {
     state->Retain();
     state->wait = RoutineState::Wait::None;
-    state->running = true;
-    state->current.resume();
-    state->running = false;
+    {
+        RunningScope running(state);
+        state->current.resume();
+    }
     // A stopped step may have queued itself at its last await; that entry stays listed until its
     // pass finds ended set and releases it.
     if (!state->ended && (state->stopRequested || state->top.done())) {
@@ -82,7 +125,8 @@
 }
 
 void RoutineScheduler::End(RoutineState* state, bool finished) {
-    // Set first, so a Stop from a destructor run by top.destroy() returns at once.
+    // Runs once for a routine, since it gives back the host's reference. ended is set first, so a
+    // Stop from a destructor run by top.destroy() returns at once.
     state->ended = true;
     state->predicate = nullptr;
     state->current = {};
@@ -103,7 +147,9 @@
                 Resume(waiter);
             } else {
                 // A stop can come from anywhere; the waiter goes on at the
-                // next update pass rather than inside the caller.
+                // next update pass rather than inside the caller. When the
+                // scheduler is being destroyed there is no such pass, and
+                // the destructor ends the waiter from the list instead.
                 waiter->wait = RoutineState::Wait::Ready;
                 waiter->Retain();
                 _update.push_back(waiter);
@@ -170,18 +216,16 @@
             return _time + kTimeSlack >= state->wakeTime;
         case Wait::RealSeconds:
             return _unscaledTime + kTimeSlack >= state->wakeTime;
-        case Wait::Until:
-            try {
-                return !state->predicate || (*state->predicate)();
-            } catch (const std::exception& e) {
-                Console::LogError(Format("WaitUntil condition failed: {0}", e.what()));
-                End(state, false);
-                return false;
-            } catch (...) {
-                Console::LogError("WaitUntil condition failed");
+        case Wait::Until: {
+            const bool met = ConditionMet(state);
+            // The condition stopped its own routine or threw. It has returned, so the frame that
+            // holds it can go now; what it answered no longer matters.
+            if (state->stopRequested) {
                 End(state, false);
                 return false;
             }
+            return met;
+        }
         default:
             return false;
     }
@@ -194,8 +238,8 @@
     // Holds copies left by the last pass's swap, whose references moved on with _update.
     _waiting.clear();
     for (RoutineState* state : _pass) {
-        // ended is asked again after Ready, because a condition may throw or stop its own routine.
-        // An entry still waiting keeps its reference and moves to _waiting.
+        // ended is asked again after Ready, because Ready ends a routine whose condition threw or
+        // stopped it. An entry still waiting keeps its reference and moves to _waiting.
         if (!state->ended && !Ready(state) && !state->ended) {
             _waiting.push_back(state);
             continue;
